How hard a person on foot throws a grenade depends only on how long the grenade was held. Someone lying flat or swimming therefore throws just as fast as someone standing, so posture costs the thrower nothing. The throw should also depend on stance: crouching a little weaker than standing, jumping, floating or flying weaker again, prone weaker still, and swimming weakest. A standing throw must stay exactly as it is, and so must the fuse time a grenade carries with it. A mine is dropped rather than thrown and should keep its launch speed in any stance.

Today the launch speed of a thrown grenade is scaled by one quantity, the fuse time left. `grenade_shape_throw` takes the launched object, the kind and `fuse_ms`, and for any kind but the mine it multiplies `thrown.vel` by `(grenade_full_fuse_ms - fuse_ms) * grenade_throw_per_ms`. Nothing about the thrower's body reaches that function, so it could not tell a prone person from a standing one.

The missing information is close at hand. `fp_throw_selected` already works with `person.items`, and the item manager offers `stance()`, which returns one of the `STANCE_` codes, or -1 while no stance has been set. `fp_throw_selected` calls `fire` on the same pointer without a check, so asking it for the stance adds no new requirement on the person.

I want one factor per stance, applied on top of the hold factor. Standing keeps 1.0, crouching gets 0.8, a stance without ground under it (jump, float and fly) gets 0.7, prone and the prone dive get 0.5, and swimming gets 0.4. These are tuning values, so they belong with the other throw constants, where a maintainer can adjust them without reading the logic. The order matters more than the exact figures.

Multiplying is better than capping the speed or adding fuse time to weaken the throw. A cap would make every long hold from prone feel the same, which loses the rule that a longer hold throws harder. Adjusting `fuse_ms` would leak into `life_ms`, which is computed from the same value, and the grenade would then live longer just because the thrower was lying down. A separate factor leaves the fuse arithmetic alone.

Take a frag grenade thrown with 2500 ms left. Under the present lines its velocity is multiplied by 0.5 whatever the stance, so a launch speed of 20 becomes 10. With the stance factor, a standing throw still gives 10, a crouched one 8, a prone one 5 and a swimming one 4. The life is 2500 + 5000 = 7500 ms in all four cases, as it is now.

The ends of the fuse behave sensibly too. With 5000 ms left the hold factor is 0, and any stance factor times 0 is still 0, so a grenade thrown at once has no launch speed from any posture, as today. With 1000 ms left the hold factor is 0.8, and a prone throw comes to 0.4. No stance factor is above 1, so no posture throws harder than standing.

Mines need care, because the present code deliberately skips the scaling for `fp_mine_kind`. I keep that rule by letting the factor be 1.0 for a mine before either the fuse or the stance is considered. Multiplying the velocity by exactly 1 leaves it as it was, so the function that shapes the throw can always apply the factor without a branch of its own. The proximity grenade is scaled by the hold today, so it takes the stance factor as well, while its arming value stays as it is.

Any stance without a weaker factor of its own falls through to full force. That covers standing, the dying stance and the -1 of a manager whose stance has not been set. I prefer this default to something weaker, because an unset stance should give the throw the game has now. Multiplying by 1.0f is exact, so a standing throw keeps the same speed to the last bit.

Passing the stance as a further argument would give `grenade_shape_throw` three integers in a row: kind, fuse and stance. Swapping two of them would compile without complaint. I would rather gather the three in a small struct that is filled in one place and read by name. It also makes clear that all three describe the same moment, that of the throw.

That moment has to be before `fire`. The present code copies the kind and the fuse time first, and the stance should be read alongside them, because `fire` works on the very manager that holds it. Whether `fire` ever changes the stance is something I would still have to check, but reading it early makes the answer irrelevant. When `fire` returns 0 or less nothing is launched, and the values are simply unused.

There is also `fp_frame_stance`, which treats a missing item manager as standing. That protection would gain nothing here, since `person.items` is used to fire a line or two later anyway, so I read the manager directly. The signature of `fp_throw_selected` does not change, and the on-foot service that returns its result still gets true. The description at the top of the file says that the time left shapes the throw, so it has to mention the stance as well.

A test should throw the same kind with the same fuse from several stances and compare the velocities with the standing one: 0.8 for crouching, 0.7 in the air, 0.5 prone and 0.4 swimming. It should also pin that a person with no stance set throws at full force, that a prone person's mine leaves at its launch speed, and that `life_ms` does not depend on stance. One thing to confirm in play is whether the launch already includes the person's own motion in the velocity. If it does, the stance factor scales that share too, just as the hold factor does today.

@@ -2,8 +2,8 @@
  * Runs the fuse of a grenade in a person's hand and turns a throw into a launched object.
  * fp_throw_ms holds the fuse time left, with 0 for an unpulled pin, and fp_selected the chosen
  * kind, with -1 for none. While fp_grenade_fuse counts down, either fp_throw_selected uses the
- * time left to shape the throw, or the fuse runs out and the grenade goes off in the hand. Both
- * ways clear the two fields.
+ * time left and the person's stance to shape the throw, or the fuse runs out and the grenade goes
+ * off in the hand. Both ways clear the two fields.
  */
 #include "ai/fp_grenades.h"
 
@@ -21,12 +21,25 @@
 constexpr int32_t grenade_extra_life_ms = 5000;
 constexpr int32_t grenade_full_fuse_ms = 5000;
 constexpr float grenade_throw_per_ms = 0.0002f;
+// The share of a standing throw's speed that is left in each kind of stance.
+constexpr float grenade_force_standing = 1.0f;
+constexpr float grenade_force_crouched = 0.8f;
+constexpr float grenade_force_unsupported = 0.7f;
+constexpr float grenade_force_prone = 0.5f;
+constexpr float grenade_force_swimming = 0.4f;
 constexpr float grenade_arming = 30.0f;
 constexpr uint32_t grenade_quarter_turn = 0x40000000u;
 
 // Indexed by kind minus 24, so the order must follow the kind numbers.
 constexpr const char* grenade_models[] = {"GRENADE_FRAG.3D", "GRENADE_SMOKE.3D", "GRENADE_PROX.3D",
                                           "GRENADE_FLASH.3D", "APM.3D"};
+
+// The state of the person at the moment of the throw.
+struct grenade_throw {
+    int kind;
+    int32_t fuse_ms;  // the fuse time left
+    int stance;       // a STANCE_ code, or -1 while none has been set
+};
 
 void grenade_release(dynamic& person)
 {
@@ -50,6 +63,39 @@
     blast->orient.origin = blast->pos;
 }
 
+float grenade_stance_force(int stance)
+{
+    switch (stance) {
+    case STANCE_CROUCH:
+        return grenade_force_crouched;
+    // No ground to push against.
+    case STANCE_JUMP:
+    case STANCE_FLOAT:
+    case STANCE_FLY:
+        return grenade_force_unsupported;
+    case STANCE_PRONE:
+    case STANCE_PRONEDIVE:
+        return grenade_force_prone;
+    case STANCE_SWIM:
+        return grenade_force_swimming;
+    // Also the -1 of a manager whose stance has not been set.
+    default:
+        return grenade_force_standing;
+    }
+}
+
+// What the launch speed is multiplied by.
+float grenade_speed_factor(const grenade_throw& how)
+{
+    // A mine is dropped, not thrown: it keeps its launch speed in any stance.
+    if (how.kind == fp_mine_kind)
+        return 1.0f;
+    // A longer hold throws harder: with 5000 ms left the hold gives 0, with 2500 it gives 0.5. The
+    // stance then takes its share, so 2500 ms left and prone comes to 0.25.
+    const float hold = static_cast<float>(grenade_full_fuse_ms - how.fuse_ms) * grenade_throw_per_ms;
+    return hold * grenade_stance_force(how.stance);
+}
+
 void grenade_lay_flat(dynamic& thrown)
 {
     // The position is set aside while the frame is rebuilt, then written to both pos and the
@@ -61,16 +107,13 @@
     thrown.orient.origin = at;
 }
 
-void grenade_shape_throw(dynamic& thrown, int kind, int32_t fuse_ms)
+void grenade_shape_throw(dynamic& thrown, const grenade_throw& how)
 {
     grenade_lay_flat(thrown);
-    if (kind != fp_prox_grenade_kind && kind != fp_mine_kind)
-        thrown.life_ms = fuse_ms + grenade_extra_life_ms;
-    // A longer hold throws harder: with 5000 ms left the speed is scaled by 0, with 2500 by 0.5. A
-    // mine keeps its launch speed.
-    if (kind != fp_mine_kind)
-        vec3d_scale_assign(thrown.vel, static_cast<float>(grenade_full_fuse_ms - fuse_ms) * grenade_throw_per_ms);
-    if (kind == fp_mine_kind || kind == fp_prox_grenade_kind)
+    if (how.kind != fp_prox_grenade_kind && how.kind != fp_mine_kind)
+        thrown.life_ms = how.fuse_ms + grenade_extra_life_ms;
+    vec3d_scale_assign(thrown.vel, grenade_speed_factor(how));
+    if (how.kind == fp_mine_kind || how.kind == fp_prox_grenade_kind)
         thrown.fp_float = grenade_arming;
 }
 
@@ -85,16 +128,16 @@
 
 bool fp_throw_selected(dynamic& person)
 {
-    const int kind = person.fp_selected;
-    const int32_t fuse_ms = person.fp_throw_ms;
+    // Read before fire, which works on the manager that holds the stance.
+    const grenade_throw how{person.fp_selected, person.fp_throw_ms, person.items->stance()};
     // When fire returns 0 or less nothing is launched, yet the fuse and selection are still
     // cleared below.
     if (person.items->fire(0, nullptr, nullptr) > 0) {
         person.items->setBusy(false);
         dynamic* const thrown =
-            person.launch(person.region, grenade_launch_thrown, 0, nullptr, 0, fp_thrown_model(kind), 1.0f, -1);
+            person.launch(person.region, grenade_launch_thrown, 0, nullptr, 0, fp_thrown_model(how.kind), 1.0f, -1);
         if (thrown != nullptr)
-            grenade_shape_throw(*thrown, kind, fuse_ms);
+            grenade_shape_throw(*thrown, how);
     }
     person.fp_throw_ms = 0;
     person.fp_selected = -1;
